The command-file tests check tabs, files and lists closely, but they say little about what the main window is told. The window connects a page when `page_opened` arrives, rebuilds its recent-files submenu on `recent_changed`, and refreshes its actions on `current_stale`. A missing, doubled or misaddressed signal would leave a dead editor or a stale menu while the tests still pass. Please have the tests cover these signals when files are opened, created, reopened at start, picked from the recent list or saved under another name, and when the recent list is cleared or all files are saved.

The checks I start from look at results that can be read off the objects. After `open_file` on a path that is already open, the test reads the dialog's title and text. After `cls_recent`, it reads the two lists in `config`. After `save_all_files`, it reads the bytes on disk. None of these would notice if `cmd_file_tabs` did its work and then failed to tell anyone.

That matters because the main window lives on these signals. The header describes `page_opened` as the moment when the window connects a page's signals and hands it the tables. It describes `recent_changed` as the cue to rebuild the recent-files submenu, and `current_stale` as the cue to refresh the actions after saving all. A page opened without its signal probably looks fine but does nothing when used. A page announced twice would probably be connected twice.

The test for the reopening at start shows the gap best. It checks that `opened.count()` is 2, which is the right number but says nothing about which files were meant. Suppose `a.tcd` and `b.tcd` are reopened and both signals carry the path of `a.tcd`: the count is still 2 and the check passes. When I compare the paths themselves, that faulty run gives a list with `a.tcd` twice, while the test expects `a.tcd` followed by `b.tcd`, so it fails. I keep the count check beside the comparison, since it reports a wrong number more plainly.

To compare paths I want a small helper, `announced`, which takes a `QSignalSpy` on `page_opened` and returns the second argument of every emission, in order. I read only the `QByteArray` argument and leave the `QWidget *` alone. The path is what identifies the file, and taking a widget pointer out of a `QVariant` depends on how that pointer type is registered with the meta-type system. The helper takes the spy and not a `fixture`, because the test for the reopening at start builds its own `cmd_file_tabs`.

I considered putting the three spies into `fixture` as members, so that every test would have them at hand. I decided against it. The reopening test could not use them, and a spy that has been counting since the start of a test makes each later check depend on everything before it. A local spy, created just before the action in question, lets the test say "nothing was emitted here" as a plain 0.

Opening a file twice is where that zero matters. The `open_file` on the already open `a.tcd` should only make the existing tab current. Today a repeated `page_opened` for `a.tcd` would go unnoticed there, because nothing in that test counts signals. With spies created right before that `open_file`, the expected counts are 0 for both signals and a repeated announcement gives 1. The zero for `recent_changed` follows from its meaning: reselecting an open file leaves the recent list as it is, so there is no change to report.

The other ways to a page belong together in one new test, because they share one rule: a created page is announced with its path, and an action that creates no page announces nothing. The test opens `a.tcd` through the dialog, creates a file from the typed name `fresh`, and calls `open_recent` on a missing `gone.tcd`, first answering No and then Yes. The typed name is a useful case, since the announced path has to be `fresh.tcd`, the name the file really gets. The No answer and a cancelled dialog must both leave the count where it was.

Save as is the case where the two signals part ways. The page stays the same and only its file changes, so `page_opened` must stay quiet, while the recent list gains the new path and `recent_changed` must come. With three pages created before it, the count of `page_opened` is still 3 after saving as `moved.tcd`, and the count of `recent_changed` is higher than just before the call.

I use exact numbers for `page_opened` and, where they must come, lower bounds for the other two signals. A page is created once, so its announcement has one correct count. For `recent_changed` and `current_stale`, a second emission would only repeat a refresh, and the header does not promise a single one. So clearing the recent list must raise the count of the `changed` spy, three created pages must give at least three `recent_changed`, and saving all must give at least one `current_stale`.

All of this stays within the tests. The expectations come from what the header says about each signal, so the program should meet them as it stands. What I have not confirmed is the exact point at which `save_all_files` emits `current_stale`. For that reason the test asks only that the signal has been emitted by the time the call returns, and it does not look at the pages' state at the moment of emission.

@@ -60,6 +60,15 @@
     edit(w)->document()->setModified(true);
 }
 
+// The paths a spy on page_opened has seen, in the order of the signals.
+QList<QByteArray> announced(const QSignalSpy &opened)
+{
+    QList<QByteArray> paths;
+    for (const QVariantList &args : opened)
+        paths << args.at(1).toByteArray();
+    return paths;
+}
+
 // One window's worth of state: tab area, configuration and the file logic with its editor map.
 struct fixture {
     // Holds every file a test writes and is removed with the fixture.
@@ -145,7 +154,12 @@
         // a.tcd is already open: no second tab is made, and its tab becomes current with its text
         // unchanged.
         f.seam.push_file(QString::fromUtf8(f.path("a.tcd")));
+        QSignalSpy opened(&f.files, &cmd_file_tabs::page_opened);
+        QSignalSpy recent(&f.files, &cmd_file_tabs::recent_changed);
         f.files.open_file();
+        // No page was created and the recent list is as before, so the window hears of neither.
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(recent.count(), 0);
         QCOMPARE(f.seam.shown.back().title, QStringLiteral("open cmd file to script editor"));
         QCOMPARE(f.seam.shown.back().text, QStringLiteral("."));
         QCOMPARE(f.tabs.count(), 2);
@@ -185,9 +199,53 @@
                             f.path("f10.tcd").toStdString()), 1);
 
         // cls_recent empties only the recent list; the open list keeps its 25 paths.
+        const auto before = changed.count();
         f.files.cls_recent();
+        // The window empties its submenu on this signal.
+        QVERIFY(changed.count() > before);
         QVERIFY(f.config.recent_files.empty());
         QCOMPARE(f.config.open_files.size(), size_t(25));
+    }
+
+    // The window connects a page when page_opened arrives: a created page is announced once with
+    // its path, and an action that creates none announces nothing.
+    void a_created_page_is_announced_with_its_path()
+    {
+        fixture f;
+        QSignalSpy opened(&f.files, &cmd_file_tabs::page_opened);
+        QSignalSpy recent(&f.files, &cmd_file_tabs::recent_changed);
+        spit(f.dir.filePath("a.tcd"), "view t1");
+        f.seam.push_file(QString::fromUtf8(f.path("a.tcd")));
+        f.files.open_file();
+        QCOMPARE(announced(opened), QList<QByteArray>{f.path("a.tcd")});
+
+        // The announced path is the file's real one, with the added extension.
+        f.seam.push_file(f.dir.filePath("fresh"));
+        f.files.new_file();
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(announced(opened).constLast(), f.path("fresh.tcd"));
+
+        // A missing recent file: No creates no page, Yes creates one.
+        f.seam.push_button(QMessageBox::No);
+        f.files.open_recent(f.path("gone.tcd"));
+        QCOMPARE(opened.count(), 2);
+        f.seam.push_button(QMessageBox::Yes);
+        f.files.open_recent(f.path("gone.tcd"));
+        QCOMPARE(opened.count(), 3);
+        QCOMPARE(announced(opened).constLast(), f.path("gone.tcd"));
+        // Each of the three pages put a new path into the recent list.
+        QVERIFY(recent.count() >= 3);
+
+        // A cancelled dialog creates nothing.
+        f.files.open_file();
+        QCOMPARE(opened.count(), 3);
+
+        // Save as keeps the page and changes only its file: the recent list alone is announced.
+        const auto before = recent.count();
+        f.seam.push_file(QString::fromUtf8(f.path("moved.tcd")));
+        f.files.save_file_as();
+        QVERIFY(recent.count() > before);
+        QCOMPARE(opened.count(), 3);
     }
 
     void open_recent_asks_for_a_missing_file()
@@ -228,7 +286,10 @@
         type_into(b, "show tables");
         QVERIFY(f.files.any_modified());
         // Saves both pages and clears their modified flags.
+        QSignalSpy stale(&f.files, &cmd_file_tabs::current_stale);
         QVERIFY(f.files.save_all_files());
+        // The current tab did not change, so only this signal tells the window to refresh.
+        QVERIFY(stale.count() >= 1);
         QCOMPARE(slurp(f.dir.filePath("a.tcd")), QStringLiteral("view 表 \"é\"").toUtf8());
         QCOMPARE(slurp(f.dir.filePath("b.tcd")), QByteArray("show tables"));
         QVERIFY(!f.files.any_modified());
@@ -434,6 +495,8 @@
         QCOMPARE(tabs.tabText(1), QStringLiteral("b.tcd"));
         QCOMPARE(edit(tabs.widget(1))->toPlainText(), QStringLiteral("view t1"));
         QCOMPARE(opened.count(), 2);
+        QCOMPARE(announced(opened),
+                 (QList<QByteArray>{QByteArray::fromStdString(a), QByteArray::fromStdString(b)}));
         QCOMPARE(config.recent_files, recent);
         QCOMPARE(config.open_files, open);
     }
